When one of the demo station tests fails because an expected text is missing from the page, or an old one is still there, the failure does not say what the page did show. A wrong page, a stale value and a differently formatted number therefore look alike, and someone has to find the texts file of that run to tell them apart. The failures about the page's texts, its title or a channel it never read should list the texts the page showed, in order. What passes and fails today should stay the same.

The page's texts reach the test as result.shown, a vector of strings read from the texts file. Shows searches that vector with std::find and returns a plain bool. A bool carries no explanation, so when an expectation built on it fails, GoogleTest can print only the expression, the actual and expected truth values, and the fixed sentence that the test streams in. The vector that explains the failure is in memory at that moment but never reaches the output.

The missing information matters because one failed expectation has several different causes. If the changed text is absent, the page may still show the first value, may show the number with other decimals or a unit attached, or may be another page altogether. std::find compares whole strings, so a text such as "41.0 C" does not match "41.0", and the present message gives no hint of that.

Take result.shown holding "Overview" and "37.0" while the test looks for "41.0". Today Shows returns false, and the output says that the value changed while the page was open is not on the page. With the new lines the result is still a failure, but it also carries: no text is "41.0", followed by the list with 1: "Overview" and 2: "37.0". The reader sees at once that the right page is open and that its value is stale.

The opposite expectation needs the same help. EXPECT_FALSE(Shows(result, kFirstText)) fails when the text is found, so the successful result must carry a message too. For the same two texts and a search for "37.0", it says that text 2 is "37.0" and then gives the list. If the text occurs more than once, the position names the first occurrence, as std::find does, and the list shows the others.

I make Shows return testing::AssertionResult, because GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE when the expectation fails. The existing calls keep their form and their own sentences, and the search still compares whole strings, so the verdicts do not change. The alternative is to stream the list after each expectation. That repeats the same words at each call, and the next test that uses Shows could easily forget them.

Two other checks do not go through Shows, yet raise the same question. The comparison of result.shown.front() with "Overview" prints the wrong first text, but not the rest that would identify the page. The assertion on result.pageReads prints the channel number and the client's log, but not which page was open instead of one that reads the channel. Both get the same list, so the formatting belongs in one small function, placed ahead of RunDemo because RunDemo uses it as well. In the pageReads message the list comes before the log, since the log is probably the longer of the two.

Each text goes on its own numbered line in double quotes. The quotes make an empty text or a trailing blank visible, and either could be the reason why an exact comparison fails. The numbers start at 1, so the position in the message of Shows matches the numbering of the list. I do not shorten the list, because a cut could hide the one text that explains the failure. An empty vector needs no special wording: RunDemo already asserts that result.shown is not empty before it checks pageReads, and the start page test returns after a fatal failure before it reads front().

The list is now also built when an expectation holds, which costs a few string operations per check and is negligible beside starting a client. No new include is needed, as <sstream> already serves the stringstream for the log. I would not add a test for the message wording itself. What has to hold is that the start page test still accepts "Overview" as the first text, requires the changed text and rejects the first one. To check the output by hand, it is enough to change an expected text temporarily and read the failure.

@@ -67,6 +67,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The page's texts for a failure message, in the page's order: one to a
+// line, numbered from 1 and in quotes, so that an empty text or a blank at
+// the end of one can be seen.
+std::string TextList(const std::vector<std::string>& texts)
+{
+    std::ostringstream list;
+    list << "the page's texts:";
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        list << "\n  " << at + 1 << ": \"" << texts[at] << "\"";
+    return list.str();
 }
 
 std::string Quoted(const std::string& text)
@@ -151,13 +163,22 @@
     EXPECT_GT(std::filesystem::file_size(screenshot, ignored), 0u);
     result.shown = Lines(texts);
     ASSERT_FALSE(result.shown.empty()) << "no page was shown";
-    ASSERT_TRUE(result.pageReads) << "the page never read channel " << run.channel << "\n" << result.log;
+    ASSERT_TRUE(result.pageReads) << "the page never read channel " << run.channel << "; " << TextList(result.shown)
+                                  << "\n"
+                                  << result.log;
     ASSERT_TRUE(result.changed);
 }
 
-bool Shows(const DemoRunResult& result, const std::string& text)
-{
-    return std::find(result.shown.begin(), result.shown.end(), text) != result.shown.end();
+// Whether one of the page's texts is exactly this one. Both answers carry
+// the page's texts, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each
+// tell what the page showed.
+testing::AssertionResult Shows(const DemoRunResult& result, const std::string& text)
+{
+    const auto found = std::find(result.shown.begin(), result.shown.end(), text);
+    if (found == result.shown.end())
+        return testing::AssertionFailure() << "no text is \"" << text << "\"; " << TextList(result.shown);
+    const auto number = found - result.shown.begin() + 1;
+    return testing::AssertionSuccess() << "text " << number << " is \"" << text << "\"; " << TextList(result.shown);
 }
 
 } // namespace
@@ -168,7 +189,7 @@
     RunDemo({"demo-live-value", "", kInletTemperatureChannel, kFirstValue, kChangedValue, kChangedText}, result);
     if (HasFatalFailure() || IsSkipped())
         return;
-    EXPECT_EQ(result.shown.front(), "Overview");
+    EXPECT_EQ(result.shown.front(), "Overview") << "not the start page; " << TextList(result.shown);
     EXPECT_TRUE(Shows(result, kChangedText)) << "the value changed while the page was open is not on the page";
     EXPECT_FALSE(Shows(result, kFirstText)) << "the page still shows the first value";
 }
